The program start tests claim that each start ends before the single-instance test, but they prove it only by finding the lock folder empty afterwards. A hidden file left there goes unnoticed, and so does a lock that is taken and released again. If the temporary folder cannot be created, the check looks at the wrong place. Each start case should also be run with a lock folder that does not exist, end exactly as it does otherwise, and not create that folder. Hidden leftovers should fail the test, and so should an unusable temporary folder.

The test starts the program with ABANKING_LOCK_DIR set to the path of lockDir_, checks the exit status and both outputs, and then expects QDir(lockDir_.path()).isEmpty(). The comment above that last check gives its meaning: the program has ended before the single-instance test, which would have left its lock file. So the whole claim about the order of startup rests on one look at a folder after the process is gone, and that look is weaker than the comment suggests.

The first weakness is the filter. QDir::isEmpty() without arguments uses AllEntries and NoDotAndDotDot, which leaves out hidden entries. Suppose a start leaves a file called .lock in the folder. Today isEmpty() returns true and the test passes. With Hidden and System added to the filter it returns false and the test fails, as it should. I do not know from here how the lock file is named, so the check should not depend on its name being a visible one.

The second weakness is timing. A program that takes the lock and releases it cleanly before it exits also leaves an empty folder, and no filter can reveal that. What can reveal it is a lock folder in which no lock file can be created. If I pass lockDir_.filePath("missing"), the variable names a path inside the temporary folder that does not exist. A start that really ends before the single-instance test never looks at that path, so status and output must match the same case exactly. A start that tries the lock first would probably fail in another way or create the folder.

That gives a second parameterised test over the same cases, with the same expectations. Today withoutDisplay() always inserts lockDir_.path(), so it has to take the folder as a parameter; it then uses no member and can be static. The seven checks on the Finished value move unchanged into a shared helper, expectEndOfCase, because two copies could drift apart. I considered a flag in StartCase for the missing folder instead, but every case would then need a twin entry with the same arguments and texts, and a new case could easily be added without its twin.

The folder check works for both tests without a special case. In the existing test the temporary folder itself is the lock folder and must stay empty. In the new test the lock folder would be a child of it, so a program that creates "missing" makes the temporary folder non-empty, and lockDirIsEmpty() returns false. Putting the filter into that one function also means that both tests count hidden entries in the same way.

There is also the case where QTemporaryDir cannot create its folder. Its path() is then an empty string, the program receives an empty ABANKING_LOCK_DIR, and QDir("") refers to the current working directory. The emptiness check would then pass or fail on whatever happens to be there, and filePath("missing") would be empty as well, so the new test would no longer test a missing folder. An ASSERT_TRUE on lockDir_.isValid() in SetUp stops such a run before the program is started and prints the reason from errorString().

One detail changes when the checks move. ASSERT_FALSE(finished.crashed) now returns only from the helper, so after a crash the folder check still runs. I think that is harmless and even slightly useful: the test has already failed, and the message may add that something was left behind. A Finished counts as crashed also when the program never started or had to be killed after the wait, so a start that hangs on the missing folder fails at this same assertion.

The new expectation follows from what the comment already claims, so it should hold for the program as it stands, although it still has to be confirmed by running all cases. What the tests should pin down is that the result of an early end does not depend on the state of the lock folder, and that nothing, hidden or visible, appears there. The arguments, statuses and expected texts of the cases need no change for this.

@@ -24,32 +24,54 @@
 
 class ProgramStartTest : public testing::TestWithParam<StartCase> {
   protected:
-    // Neither a display nor Qt's platform choice, and a lock folder of the test's own.
-    QProcessEnvironment withoutDisplay() const {
+    // The path of an invalid folder is empty, and QDir takes that for the working directory.
+    void SetUp() override {
+        ASSERT_TRUE(lockDir_.isValid()) << lockDir_.errorString().toStdString();
+    }
+
+    // Neither a display nor Qt's platform choice, and the lock folder that the test names.
+    static QProcessEnvironment withoutDisplay(const QString& lockDir) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
-        environment.insert("ABANKING_LOCK_DIR", lockDir_.path());
+        environment.insert("ABANKING_LOCK_DIR", lockDir);
         return environment;
+    }
+
+    // What the case expects of the program's end, whichever lock folder was named.
+    static void expectEndOfCase(const testsupport::Finished& finished) {
+        const StartCase& c = GetParam();
+        ASSERT_FALSE(finished.crashed) << testing::PrintToString(finished);
+        EXPECT_EQ(finished.status, c.status) << testing::PrintToString(finished);
+        EXPECT_EQ(finished.out.isEmpty(), *c.output == '\0') << finished.out.toStdString();
+        EXPECT_TRUE(finished.out.contains(c.output)) << finished.out.toStdString();
+        EXPECT_EQ(finished.err.isEmpty(), *c.error == '\0') << finished.err.toStdString();
+        EXPECT_TRUE(finished.err.contains(c.error)) << finished.err.toStdString();
+        EXPECT_EQ(finished.err.count('\n'), c.errorLines) << finished.err.toStdString();
+    }
+
+    // Hidden entries count too; QDir leaves them out by default.
+    bool lockDirIsEmpty() const {
+        return QDir(lockDir_.path())
+            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir lockDir_;
 };
 
 TEST_P(ProgramStartTest, PrintsItsLineAndEndsWithItsStatus) {
-    const StartCase& c = GetParam();
-    const testsupport::Finished finished =
-        testsupport::runProgram(ABANKING_TEST_PROGRAM, c.arguments, withoutDisplay());
+    expectEndOfCase(testsupport::runProgram(ABANKING_TEST_PROGRAM, GetParam().arguments,
+                                            withoutDisplay(lockDir_.path())));
+    // Ended before the single-instance test, which would have left its lock file.
+    EXPECT_TRUE(lockDirIsEmpty());
+}
 
-    ASSERT_FALSE(finished.crashed) << testing::PrintToString(finished);
-    EXPECT_EQ(finished.status, c.status) << testing::PrintToString(finished);
-    EXPECT_EQ(finished.out.isEmpty(), *c.output == '\0') << finished.out.toStdString();
-    EXPECT_TRUE(finished.out.contains(c.output)) << finished.out.toStdString();
-    EXPECT_EQ(finished.err.isEmpty(), *c.error == '\0') << finished.err.toStdString();
-    EXPECT_TRUE(finished.err.contains(c.error)) << finished.err.toStdString();
-    EXPECT_EQ(finished.err.count('\n'), c.errorLines) << finished.err.toStdString();
-    // Ended before the single-instance test, which would have left its lock file.
-    EXPECT_TRUE(QDir(lockDir_.path()).isEmpty());
+// A lock taken and released again leaves an empty folder too; in a missing one it cannot be taken.
+TEST_P(ProgramStartTest, EndsTheSameWhenTheLockFolderIsMissing) {
+    expectEndOfCase(testsupport::runProgram(ABANKING_TEST_PROGRAM, GetParam().arguments,
+                                            withoutDisplay(lockDir_.filePath("missing"))));
+    // The missing folder was not created either.
+    EXPECT_TRUE(lockDirIsEmpty());
 }
 
 const StartCase kStartCases[] = {
